`loquant config` handles its arguments poorly next to `loquant analyze`. `--speakers 2x` and `--rate 44100Hz` are accepted as if the trailing text were not there, an out-of-range number gets only the general usage line, a missing value is reported under `loquant analyze`, and `--help` is an unknown option. Please make `config` refuse a `--speakers` or `--rate` value that is not a whole number in range as soon as it is met, naming the option, the range and the value. Its errors should carry its own name, and `--help` and `-h` should describe the command.

`configVerb` turns the value of `--speakers` into a number with `std::atoi` and the value of `--rate` with `std::atol`. Both functions stop at the first character that does not belong to a number and give no sign that anything followed it. The comment beside them only considers text that is no number at all, which becomes 0 and then fails the range check. Text that merely starts with a number is not considered.

That gap gives a wrong result without an error. With `--print-default --speakers 2x --rate 44100Hz`, `atoi` returns 2 and `atol` returns 44100, both lie in range, and the command prints a system as if the input were correct. With `--rate 16000.5` it prints the system for 16000 Hz. The output is a configuration that somebody will probably save and run later, so a typing mistake is best refused here.

The values that are refused today get a poor explanation. The ranges are tested together with `!print` in one condition after the loop, and every failure there prints the same usage line. Somebody who types `--rate 44.1` gets 44 from `atol`, which is below 1000, and sees the usage line without being told which option was wrong or what was read.

The verb name is wrong as well. Both `optionValue` calls in `configVerb` pass "analyze", and `optionValue` builds its message from the verb it is given. `loquant config --print-default --speakers` therefore ends with "loquant analyze: --speakers needs a value", which names a command that the user did not run.

The `--jobs` branch of `analyzeVerb` already does what I want for numbers. It checks that the end pointer reached the end of the text, checks the range, and prints a message with the range and the rejected text. I could copy that block twice into `configVerb`, but three copies of the same check would drift apart. I prefer to move the check into one helper, `wholeNumberValue`, which takes the verb, the option name and the two bounds, and to use it for all three options.

The helper calls `optionValue` first, so a missing value is still reported there and the index still moves onto the value. It receives the option name as an argument and does not read it from `args[i]`, because `-j` is a second spelling of `--jobs` and the present message says `--jobs` for both. That keeps the text of the `--jobs` error exactly as it is.

For the conversion I choose `std::strtol` over the `std::strtoul` that `--jobs` uses now. `strtoul` accepts a minus sign and wraps the result, so where `unsigned long` has 64 bits the text -18446744073709551608 counts as 8 jobs today. With `strtol` a negative text stays negative and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which lies above all three upper limits, so I need no separate `errno` check. For such input `atoi` and `atol` have undefined behaviour.

I also consider `std::from_chars`, which is stricter, but it refuses a leading space or plus sign. `atoi`, `atol` and `strtoul` all accept those, so `--speakers +2` works today, and I see no reason to break it. `strtol` skips leading white space and accepts the sign in the same way, so well-formed values keep their meaning.

With the helper in place, `--speakers 2x` stops with "loquant config: --speakers takes a whole number from 1 to 64, not '2x'" and exit status `kExitUsage`. `--rate 44.1` gives "loquant config: --rate takes a whole number from 1000 to 1000000, not '44.1'". A final `--speakers` without a value is reported under `loquant config`. `--speakers 3 --rate 16000` together with `--print-default` still reaches `defaultSystemText` with 3 and 16000.

Checking each value where it is read changes the order of errors slightly. Today `--speakers 99 --speakers 2` passes, because only the last value reaches the range check. Afterwards the 99 is refused at once, which is how `--jobs` already treats a repeated option. Likewise, a bad number that comes before an unknown option is now the one reported. I accept both, since the first mistake on the command line is the most useful one to name, and I state the rule in the comment above `configVerb`.

Once the numbers are checked in the loop, the condition after it only has to ask whether `--print-default` was given. The usage line stays for that case with its present wording. The helper writes into a `long`, so `speakers` becomes a `long` and is cast to `int` for `defaultSystemText`. The limit of 64 makes that cast safe, and the limit of 1000000 does the same for the cast of the rate to `std::uint32_t`. The old comment about the rate bound sits on the condition that loses the range checks, so I move that remark to the casts.

The help is a second constant beside `kAnalyzeHelp`, in the same layout. It states what the command prints, that the result can be run with `loquant analyze --config FILE`, and the range and default of each number. `--help` and `-h` print it on standard output and return `kExitOk` as soon as they are met, so `--help` alone works without `--print-default`. The comment on `kAnalyzeHelp` says only "Printed by --help", which becomes ambiguous with two help texts, so it should name `analyze`.

The callers need no change: `main.cpp` passes the arguments to `analyzeVerb` and `configVerb` and returns the status, and both signatures stay. A script that relies on `config` ignoring text after a number will now fail with the usage status. That is the purpose of the change, and such a script is passing a value that the command never documented.

Tests should pin down that `2x`, `0`, `65` and an empty value for `--speakers` each return the usage status with the option and the text in the message, and the same for `44100Hz`, `999` and `1000001` with `--rate`. The limits 1, 64, 1000 and 1000000 must still print a system. A missing value must be reported under `loquant config`, and `--help` must return 0 with its text on standard output. For `--jobs`, the cases `8`, `8x`, `0` and `300` should show that its result and its message stay the same, also when it is spelled `-j`.

@@ -1,6 +1,7 @@
 // Argument parsing of `loquant analyze` and `loquant config`.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "analyze.h"
 #include "default_system.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Printed by --help, followed by the list of conditioning settings.
+// Printed by `loquant analyze --help`, followed by the list of conditioning settings.
 constexpr const char* kAnalyzeHelp =
     "usage: loquant analyze FILE... [options]\n"
     "\n"
@@ -37,6 +38,38 @@
     "                      time, each in a process of its own; outputs in the\n"
     "                      order of the files, identical to one run per file\n"
     "  --no-progress       no progress bar, even on a terminal\n";
+
+// Printed by `loquant config --help`.
+constexpr const char* kConfigHelp =
+    "usage: loquant config --print-default [options]\n"
+    "\n"
+    "Prints the built-in system of `loquant analyze` as a configuration file on\n"
+    "standard output, to be edited and run with `loquant analyze --config FILE`.\n"
+    "\n"
+    "options:\n"
+    "  --print-default     print the built-in system (required)\n"
+    "  --speakers N        the number of speakers, 1 to 64 (default 2)\n"
+    "  --rate HZ           the sample rate, 1000 to 1000000 (default 44100)\n";
+
+// Takes the value of the option at args[i] as a whole number from `low` to `high` into `out` and
+// steps past it. False, with the reason on stderr under `verb`, when the value is missing, has
+// anything after the number or lies outside the range; `out` is then unchanged. `option` is the
+// name the message gives, whichever spelling was used.
+bool wholeNumberValue(const Arguments& args, std::size_t& i, const char* verb, const char* option,
+                      long low, long high, long& out) {
+  std::string v;
+  if (!optionValue(args, i, verb, v)) return false;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses.
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "loquant %s: %s takes a whole number from %ld to %ld, not '%s'\n", verb,
+                 option, low, high, v.c_str());
+    return false;
+  }
+  out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -89,19 +122,10 @@
     } else if (a == "--library") {
       if (!optionValue(args, i, "analyze", options.library)) return kExitUsage;
     } else if (a == "--jobs" || a == "-j") {
-      if (!optionValue(args, i, "analyze", v)) return kExitUsage;
-      char* end = nullptr;
-      // The end pointer must reach the string's end and n must lie in 1..256. For example, '8'
-      // gives 8, while '8x' leaves end at 'x' and '0' and '300' fall outside the range; all three
-      // are rejected.
-      const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 1 || n > 256) {
-        std::fprintf(stderr,
-                     "loquant analyze: --jobs takes a whole number from 1 to 256, not '%s'\n",
-                     v.c_str());
-        return kExitUsage;
-      }
-      options.jobs = static_cast<unsigned>(n);
+      // For example, '8' gives 8, while '8x', '0' and '300' are rejected.
+      long jobs = 0;
+      if (!wholeNumberValue(args, i, "analyze", "--jobs", 1, 256, jobs)) return kExitUsage;
+      options.jobs = static_cast<unsigned>(jobs);
     } else if (a == "--no-progress") {
       options.progress = false;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -117,37 +141,38 @@
 }
 
 // Prints the default system's text for a speaker count and sample rate. --print-default is
-// required; without other options the defaults are 2 speakers at 44100 Hz.
+// required; without other options the defaults are 2 speakers at 44100 Hz. As in analyzeVerb, the
+// first error returns kExitUsage at once, even for a value that a later one would replace, and
+// --help returns as soon as it is met.
 int configVerb(const Arguments& args) {
   bool print = false;
-  int speakers = 2;
+  long speakers = 2;
   long rate = 44100;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string v;
-    if (args[i] == "--print-default") {
+    if (args[i] == "--help" || args[i] == "-h") {
+      std::fputs(kConfigHelp, stdout);
+      return kExitOk;
+    } else if (args[i] == "--print-default") {
       print = true;
     } else if (args[i] == "--speakers") {
-      if (!optionValue(args, i, "analyze", v)) return kExitUsage;
-      // atoi gives 0 for text that is not a number, and the range check below rejects 0 as a usage
-      // error; atol for --rate behaves the same way.
-      speakers = std::atoi(v.c_str());
+      if (!wholeNumberValue(args, i, "config", "--speakers", 1, 64, speakers)) return kExitUsage;
     } else if (args[i] == "--rate") {
-      if (!optionValue(args, i, "analyze", v)) return kExitUsage;
-      rate = std::atol(v.c_str());
+      if (!wholeNumberValue(args, i, "config", "--rate", 1000, 1'000'000, rate)) return kExitUsage;
     } else {
       std::fprintf(stderr, "loquant config: unknown option '%s'\n", args[i].c_str());
       return kExitUsage;
     }
   }
-  // Ranges are checked only after parsing. The 1'000'000 bound keeps the rate within the uint32
-  // cast below.
-  if (!print || speakers < 1 || speakers > 64 || rate < 1000 || rate > 1'000'000) {
+  if (!print) {
     std::fprintf(
         stderr,
         "usage: loquant config --print-default [--speakers 1..64] [--rate 1000..1000000]\n");
     return kExitUsage;
   }
-  std::fputs(defaultSystemText(speakers, static_cast<std::uint32_t>(rate)).c_str(), stdout);
+  // The ranges checked while parsing keep both numbers within these casts.
+  const std::string text =
+      defaultSystemText(static_cast<int>(speakers), static_cast<std::uint32_t>(rate));
+  std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
 
